The JSON names and log texts of the installation errors are matched to their variant alternatives only by position. If two alternatives with data trade places in the header, everything still compiles, and the interface and the log get the wrong error name. A missing log text also goes unnoticed, and an additional version error would be reported as SemVerParseError. Names and texts should belong to the alternative they describe, and the build should fail when an alternative has no name or text, or when the lists no longer fit the variants. The JSON replies and log texts must stay exactly as they are.

The four `json_tagged` functions each hand `json::tagged` a list of names with a `VariantKind`, and nothing in such a list mentions a type. The only link between an entry and an alternative is its position. The comment on the `InvalidExtensionErrorKind` list says so openly: two swapped struct entries would still compile and label errors with the wrong name. The library does check that there is one name per alternative, so a missing entry is caught there, but a wrong order is not.

`InstallExtensionError::to_string` has the same weakness in a stronger form. It reads `kTexts[index()]`, and the array takes its size from its own initializer. If a ninth alternative appears without a ninth text, the index 8 reads past the end of the array. If two alternatives trade places, the log simply shows the wrong sentence. Nothing in the build complains in either case.

The two remaining places dispatch on type, but they do not cover the variant exhaustively. `ParseVersionErrorCodec` asks for `ParseBuildNumberError` and treats whatever remains as `SemVerParseError`. `MinimumVersionError::to_string` asks for `MismatchType` and then calls `std::get` for `ParsingVersionError`, which throws `std::bad_variant_access` as soon as a third alternative exists. All of these places rest on an assumption about the variant that only comments record, so I treat them as one problem.

A concrete value shows what is at stake. `install::NotFound{"abc"}` sits at index 1 today, so it is written as {"NotFound":{"id":"abc"}} and its text is "extension not found in the store". Suppose somebody moves `DownloadFailure` in front of `NotFound` in the header. The same value then has index 2, and the present lines write {"DownloadFailure":{"id":"abc"}} and log "failed to download extension". Both types have members, so even the kinds agree and nothing looks odd to the compiler.

For the lists I introduce a small template, `Alternative<T>`, that holds a name and carries the type as its template argument. A helper, `tagged_alternatives`, receives these entries, and asserts with `std::is_base_of_v` that the error type derives from `std::variant<Ts...>` with exactly the listed types in the listed order. After the header change of the example, the assertion fails until the list is put into the new order, and each name travels with its type while that is done. With the header as it stands, the example value still gives {"NotFound":{"id":"abc"}}.

I considered taking the names from the records, since each `json_record` already contains a text such as "struct variant NotFound". That would remove the lists altogether. However, in the binding library this text describes the expected kind when a value is read, and using it as an output key would mean either cutting a prefix off at compile time or breaking that convention. A rewording of a descriptive text could then change the reply to the interface. A typed list keeps the two roles apart and stays easy to compare with the header.

I also considered looking the names up by type, so that the order of the list would not matter. That needs a compile-time search and gives little in return. A list in the same order as the variant is easier to read, and one assertion is enough to keep it so. The helper still ends in `json::tagged`, so the resulting description has the same form as before.

The `VariantKind` can disappear from the lists as well. An alternative is written as a bare name exactly when it has no members, and `std::is_empty_v<Ts>` answers that question directly. `MismatchType`, `MissingPluginJson`, `AlreadyInstalled` and `IncompatibleVimoApp` are empty structs and so become `kUnit`, while the others hold at least one member and become `kStruct`. These are the same kinds that are spelled out by hand today.

That leaves `unit_record`, whose comment says that it has to agree with the kind in the list. If `AlreadyInstalled` gained a member, the derived kind would turn into `kStruct` while `unit_record` went on describing a type without fields, and the member would be missing from the output. I therefore assert in `unit_record` that the type is empty. Whoever adds the member is then told to write a real record with fields.

For the three dispatching places I use `std::visit` with the usual `Overloaded` helper, which merges several lambdas into one visitor. `std::visit` requires the visitor to accept each alternative, so a new one without a lambda is a compile error. I keep the parameters as concrete types and use no `const auto&` fallback, because a fallback would bring back the silent default that I want to remove. The deduction guide is written out so that the helper does not depend on class template argument deduction for aggregates.

In the codec, both lambdas write their key and leave the inner object open, as the two branches do now, and the shared `source` member follows afterwards. For a `ParseBuildNumberError` whose `build_number` is "beta", both the present and the new lines write the key `ParseBuildNumberError`, open the object and add "build_number":"beta". A `SemVerParseError` gets only its key and the open object. The difference shows only if the version library adds an alternative, which would today be written under the name `SemVerParseError`.

In `InstallExtensionError::to_string` the lambdas return string literals. Their return types all deduce to `const char*`, so `std::visit` has one common result type, and the conversion to `std::string` happens at the return. In `MinimumVersionError::to_string` one lambda returns a literal and the other a concatenated string, so both need an explicit `std::string` return type. All the sentences are carried over character for character. A variant without a value would now throw instead of indexing with `npos`, though such a state probably never arises with these types.

Nothing changes for callers. The install commands pass the error to `serialize_install_error` and get the same JSON, and the installer keeps building its errors through the `_from` helpers. No declaration in the header has to change, because the helpers live in the unnamed namespace. The only new includes are `<type_traits>` and `<variant>`, which the new lines use directly.

A test should pin the results that must not move. The most useful ones are the text of each of the eight installation errors, the bare strings for `AlreadyInstalled` and `MissingPluginJson`, and one object form per variant. The existing tests compare compact JSON and probably cover part of this already. The compile-time guarantees cannot be expressed as an ordinary test, so they are best checked once by hand, by swapping two entries in a list and by leaving out one lambda. What the compiler still cannot see is a misspelled name beside the right type, and that is what the JSON comparisons are for.

@@ -5,11 +5,15 @@
  * nested types. These overloads stand in the namespaces of their types, where argument-dependent
  * lookup through std::type_identity finds them. File-system, archive and JSON reader errors are
  * rendered to text by the factory functions beforehand, while a version error is kept as an object
- * and written by a codec.
+ * and written by a codec. The names and log texts are bound to the types of the variants'
+ * alternatives and not to their positions, so a list that does not fit its variant in the header
+ * fails to compile.
  */
 #include "src/extension/model/install_error.h"
 
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "lib/common/error_chain.h"
 #include "lib/common/utf8.h"
@@ -19,6 +23,15 @@
 
 namespace vimo::extension {
 namespace {
+
+// Merges several lambdas into one visitor for std::visit. Give each alternative a lambda with its
+// concrete type and add no generic one: an alternative that was forgotten is then a compile error.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // The causes of a version failure are written as their quoted texts, without the failure's
 // own text (the variant name says it).
@@ -32,18 +45,20 @@
     // case.
     std::string source = cause ? "'" + cause->to_string() + "'" : std::string();
     w.begin_object();
-    // The else branch takes whatever is not a build number error, so a further alternative of the
-    // variant would also be written as SemVerParseError.
-    if (const auto* b = std::get_if<util::ParseVersionError::ParseBuildNumberError>(&e.variant())) {
-      w.key("ParseBuildNumberError");
-      w.begin_object();
-      w.key("build_number");
-      w.string(b->build_number);
-    } else {
-      w.key("SemVerParseError");
-      w.begin_object();
-    }
-    // Both branches leave the inner object open. The shared source member goes in last, then the
+    // A further alternative of the variant needs a lambda of its own here, so it can't be written
+    // under the name of another one.
+    std::visit(Overloaded{[&w](const util::ParseVersionError::ParseBuildNumberError& b) {
+                            w.key("ParseBuildNumberError");
+                            w.begin_object();
+                            w.key("build_number");
+                            w.string(b.build_number);
+                          },
+                          [&w](const util::ParseVersionError::SemVerParseError&) {
+                            w.key("SemVerParseError");
+                            w.begin_object();
+                          }},
+               e.variant());
+    // Both lambdas leave the inner object open. The shared source member goes in last, then the
     // inner and the outer object are closed.
     w.key("source");
     w.string(source);
@@ -77,11 +92,32 @@
   }
 };
 
-// Describes a type without members. The bare name string in the output comes from
-// VariantKind::kUnit in the enclosing json_tagged list, so the two have to agree.
+// Describes a type without members. tagged_alternatives writes such a type as its bare name; once
+// it gains a member it needs a record with fields, or the member would be missing in the output.
 template <class T>
 constexpr auto unit_record(std::string_view name) {
+  static_assert(std::is_empty_v<T>, "a type with members needs a record with fields");
   return json::record<T>(name);
+}
+
+// The JSON name of the alternative T of an error variant.
+template <class T>
+struct Alternative {
+  std::string_view name;
+};
+
+// The description of the error variant V, with one entry per alternative. The entries carry their
+// types, so an order or a number other than that of the variant does not compile. Whether an
+// alternative is written as its bare name or as an object follows from the type as well: only one
+// without members is a bare name.
+template <class V, class... Ts>
+constexpr auto tagged_alternatives(std::string_view name, Alternative<Ts>... alternatives) {
+  static_assert(std::is_base_of_v<std::variant<Ts...>, V>,
+                "the entries must be the variant's alternatives in their order");
+  const std::pair<std::string_view, json::VariantKind> entries[] = {
+      {alternatives.name,
+       std::is_empty_v<Ts> ? json::VariantKind::kUnit : json::VariantKind::kStruct}...};
+  return json::tagged<V>(name, entries);
 }
 
 }  // namespace
@@ -124,18 +160,19 @@
 }
 }  // namespace invalid
 
-// The list carries names but no types, so its entries must stand in the order of the alternatives
-// in InvalidExtensionErrorKind. Two swapped struct entries would still compile and label errors
-// with the wrong name.
+// Each name stands beside its type, and the types are checked against the alternatives of
+// InvalidExtensionErrorKind. The names are what the interface reads, so they stay as they are even
+// if a type is renamed.
 constexpr auto json_tagged(std::type_identity<InvalidExtensionErrorKind>) {
-  using json::VariantKind;
-  return json::tagged<InvalidExtensionErrorKind>(
-      "InvalidExtensionErrorKind", {{"DuplicateSubExtensionId", VariantKind::kStruct},
-                                    {"FieldsNotAllowed", VariantKind::kStruct},
-                                    {"FieldsNotAllowedForSubExtension", VariantKind::kStruct},
-                                    {"TypesNotAllowedForSubExtension", VariantKind::kStruct},
-                                    {"SubExtensionHasMoreSupportedPlatforms", VariantKind::kStruct},
-                                    {"FieldRequired", VariantKind::kStruct}});
+  return tagged_alternatives<InvalidExtensionErrorKind>(
+      "InvalidExtensionErrorKind",
+      Alternative<invalid::DuplicateSubExtensionId>{"DuplicateSubExtensionId"},
+      Alternative<invalid::FieldsNotAllowed>{"FieldsNotAllowed"},
+      Alternative<invalid::FieldsNotAllowedForSubExtension>{"FieldsNotAllowedForSubExtension"},
+      Alternative<invalid::TypesNotAllowedForSubExtension>{"TypesNotAllowedForSubExtension"},
+      Alternative<invalid::SubExtensionHasMoreSupportedPlatforms>{
+          "SubExtensionHasMoreSupportedPlatforms"},
+      Alternative<invalid::FieldRequired>{"FieldRequired"});
 }
 
 // The kind is a tagged error itself and nests as an object of its own. An empty sub_extension_id
@@ -160,11 +197,11 @@
 }  // namespace min_version
 
 // A mismatch becomes the bare string "MismatchType", a parse failure
-// {"ParsingVersionError":{"source":{...}}}. The order is that of the variant's alternatives.
+// {"ParsingVersionError":{"source":{...}}}. MismatchType is bare because the type has no members.
 constexpr auto json_tagged(std::type_identity<MinimumVersionError>) {
-  return json::tagged<MinimumVersionError>("MinimumVersionError",
-                                           {{"MismatchType", json::VariantKind::kUnit},
-                                            {"ParsingVersionError", json::VariantKind::kStruct}});
+  return tagged_alternatives<MinimumVersionError>(
+      "MinimumVersionError", Alternative<min_version::MismatchType>{"MismatchType"},
+      Alternative<min_version::ParsingVersionError>{"ParsingVersionError"});
 }
 
 namespace package {
@@ -206,18 +243,17 @@
 }
 }  // namespace package
 
-// Same order as the alternatives of ExtensionPackageError. MissingPluginJson is the one entry
-// without data and so the only kUnit.
+// MissingPluginJson is the one alternative without data and so the only one written as a bare
+// string.
 constexpr auto json_tagged(std::type_identity<ExtensionPackageError>) {
-  using json::VariantKind;
-  return json::tagged<ExtensionPackageError>("ExtensionPackageError",
-                                             {{"NoFileName", VariantKind::kStruct},
-                                              {"NonUtf8Encoding", VariantKind::kStruct},
-                                              {"MissingPluginJson", VariantKind::kUnit},
-                                              {"ReadPluginJson", VariantKind::kStruct},
-                                              {"DecodePluginJson", VariantKind::kStruct},
-                                              {"InvalidPluginJson", VariantKind::kStruct},
-                                              {"ParseMinimumVimoVersion", VariantKind::kStruct}});
+  return tagged_alternatives<ExtensionPackageError>(
+      "ExtensionPackageError", Alternative<package::NoFileName>{"NoFileName"},
+      Alternative<package::NonUtf8Encoding>{"NonUtf8Encoding"},
+      Alternative<package::MissingPluginJson>{"MissingPluginJson"},
+      Alternative<package::ReadPluginJson>{"ReadPluginJson"},
+      Alternative<package::DecodePluginJson>{"DecodePluginJson"},
+      Alternative<package::InvalidPluginJson>{"InvalidPluginJson"},
+      Alternative<package::ParseMinimumVimoVersion>{"ParseMinimumVimoVersion"});
 }
 
 namespace install {
@@ -257,29 +293,31 @@
 }
 }  // namespace install
 
-// A new alternative of InstallExtensionError needs an entry at the same position here and in
-// kTexts of to_string below.
+// A new alternative of InstallExtensionError needs an entry here and a text in to_string below;
+// the compiler asks for both.
 constexpr auto json_tagged(std::type_identity<InstallExtensionError>) {
-  using json::VariantKind;
-  return json::tagged<InstallExtensionError>("InstallExtensionError",
-                                             {{"InvalidExtension", VariantKind::kStruct},
-                                              {"NotFound", VariantKind::kStruct},
-                                              {"DownloadFailure", VariantKind::kStruct},
-                                              {"ZipArchiveDecodingError", VariantKind::kStruct},
-                                              {"AlreadyInstalled", VariantKind::kUnit},
-                                              {"IncompatiblePlatform", VariantKind::kStruct},
-                                              {"IncompatibleVimoApp", VariantKind::kUnit},
-                                              {"IoError", VariantKind::kStruct}});
-}
-
-// With MismatchType ruled out, std::get can only meet ParsingVersionError. A third alternative
-// would need its own branch, or std::get would throw std::bad_variant_access.
+  return tagged_alternatives<InstallExtensionError>(
+      "InstallExtensionError", Alternative<install::InvalidExtension>{"InvalidExtension"},
+      Alternative<install::NotFound>{"NotFound"},
+      Alternative<install::DownloadFailure>{"DownloadFailure"},
+      Alternative<install::ZipArchiveDecodingError>{"ZipArchiveDecodingError"},
+      Alternative<install::AlreadyInstalled>{"AlreadyInstalled"},
+      Alternative<install::IncompatiblePlatform>{"IncompatiblePlatform"},
+      Alternative<install::IncompatibleVimoApp>{"IncompatibleVimoApp"},
+      Alternative<install::IoError>{"IoError"});
+}
+
+// The return types are spelled out because one text is a literal and the other a std::string, and
+// std::visit wants the same type from every lambda.
 std::string MinimumVersionError::to_string() const {
-  if (std::holds_alternative<min_version::MismatchType>(*this)) {
-    return "minimum_vimo_version should be a string";
-  }
-  return "invalid minimum_vimo_version: " +
-         error_chain_to_string(std::get<min_version::ParsingVersionError>(*this).source);
+  return std::visit(
+      Overloaded{[](const min_version::MismatchType&) -> std::string {
+                   return "minimum_vimo_version should be a string";
+                 },
+                 [](const min_version::ParsingVersionError& e) -> std::string {
+                   return "invalid minimum_vimo_version: " + error_chain_to_string(e.source);
+                 }},
+      *this);
 }
 
 std::expected<bool, MinimumVersionError> check_minimum_version_json(
@@ -325,20 +363,25 @@
   return install::IoError{error_chain_to_string(error)};
 }
 
-// The texts are picked by the variant's index, from 0 for InvalidExtension to 7 for IoError, so
-// they must follow the order of the alternatives. The array takes its size from the list, and the
-// compiler does not notice a missing text. Nested causes are not included; they are found in the
-// JSON form.
+// The texts are picked by the type of the alternative, so their order here is free, and an
+// alternative without a text does not compile. Nested causes are not included; they are found in
+// the JSON form.
 std::string InstallExtensionError::to_string() const {
-  static constexpr std::string_view kTexts[] = {"invalid extension",
-                                                "extension not found in the store",
-                                                "failed to download extension",
-                                                "failed to decode the extension archive",
-                                                "extension already installed",
-                                                "extension does not support this platform",
-                                                "extension needs a newer Vimo",
-                                                "file operation failed during installation"};
-  return std::string(kTexts[index()]);
+  return std::visit(
+      Overloaded{
+          [](const install::InvalidExtension&) { return "invalid extension"; },
+          [](const install::NotFound&) { return "extension not found in the store"; },
+          [](const install::DownloadFailure&) { return "failed to download extension"; },
+          [](const install::ZipArchiveDecodingError&) {
+            return "failed to decode the extension archive";
+          },
+          [](const install::AlreadyInstalled&) { return "extension already installed"; },
+          [](const install::IncompatiblePlatform&) {
+            return "extension does not support this platform";
+          },
+          [](const install::IncompatibleVimoApp&) { return "extension needs a newer Vimo"; },
+          [](const install::IoError&) { return "file operation failed during installation"; }},
+      *this);
 }
 
 // Stands after the descriptions above because their return types are auto and can't be used before
